Deleting an operator, and carrying a new operator name into the warehouses' lists, do more database work inside their transactions than they need. A successful deletion reads the operator's name, looks through two document tables and reads the role as separate statements. A rename builds its update statement again for each affected warehouse and takes apart every warehouse's list, even if the operator isn't in it. Other workstations may have to wait meanwhile. Please make both cheaper, with the same refusal texts, the same order of checks and the same stored lists as today.

Deleting an operator runs five statements when nothing objects. operatorDeleteRefusal reads a_name for the number, then searches the header table of cgjhKind and the one of spxsKind for that name. After that, deleteOperator goes back to the same jxc_admin row for r_sn, and only then deletes. All five run inside runInTransaction, which on SQLite takes the write lock at once, so every extra statement is time in which another workstation cannot write. On PostgreSQL each one is a round trip.

The four reads all start from one jxc_admin row, so one select can answer them: a_name, r_sn, and a flag saying whether either header table has a document under that name. I write the flag as a case with two exists branches. exists stops at the first matching document, as limit 1 does now, and case tries the second table only when the first has nothing, which is the present short circuit of the || expression. I return 1 or 0 rather than the bare exists, because the two engines may give its result different types.

deleteOperator needs the role, while operatorDeleteRefusal is declared in the header with only the number as its parameter. I therefore put the reading and the two refusals into readDeleteRefusal in the anonymous namespace, with the role as an output argument. operatorDeleteRefusal calls it and ignores the role, and deleteOperator passes the role on to adminRoleRefusal. Moving the adminRoleRefusal check ahead of the document search could save more in the refused case, but then an administrator with documents would be refused with a different text, so I keep the order.

One case needs care, an operator with an empty name. Today the search for an empty a_name may well find a document, but getSqlValue then returns that document's a_name, which is the empty text, and isEmpty treats it as no hit. So an empty name is not refused today. An exists would be true for the same data, so I count the flag only when the name is not empty. A number without a row gives an empty name and an empty role, as the separate reads do, and the deletion then touches no row.

For an example, take operator 100007 with an ordinary role and documents only in the spxsKind table. The present code reads the name, misses in the first table, hits in the second and returns "该操作员已发生过业务，不能删除！" after three selects. The new code gets the name, the role and the flag 1 from one select and returns the same text. If the operator has no documents and the role check passes, the present code sends four selects and the delete, and the new code sends one select and the delete.

The rename has two smaller costs. The loop over the collected rows calls execSql with the same update text for each warehouse whose list changes. PreparedSql exists for this kind of inner loop: it prepares the text on first use and then runs it with new values. When no list changes, it prepares nothing. I considered a single set-based update through ValueRows, but that needs a joined update that works on both engines, which is more risk than a list of warehouses deserves.

The other cost is in renameInOperatorList. It splits the whole list into a QStringList and joins it again, although for most warehouses the result is probably the text that came in. I walk from comma to comma instead and compare each entry through a QStringView, with the same Qt::CaseInsensitive comparison. New text is built only once an entry matches, and otherwise the function returns list itself without allocating anything.

The variable copied records how far list has been taken over into renamed. After a match it is set to the position of that entry's comma, so the comma travels with the next stretch. A value of 0 at the end means that nothing matched: oldName is not empty at that point, so a matching entry has at least one character and its comma cannot be at position 0. Text after the last comma is still no entry, because the loop ends when indexOf finds no further comma.

With the list "boss,clerk,", the old name "BOSS" and the new name "chief", the present code splits into three parts, replaces the first and joins them to "chief,clerk,". The new code finds the comma at 4, appends "chief", sets copied to 4 and finally appends ",clerk,", which gives the same text. With the list "clerk,boss" and the old name "boss", both versions leave the list alone, since "boss" has no comma after it.

Tests should pin down the results, which must not move. For renameInOperatorList I want a match at the start, in the middle and twice in one list, empty entries, an unterminated last name and a different letter case. For deletion I want documents in either header table alone, an administrator role refused for an ordinary session, and a number that does not exist. A rename with several warehouses, only some of them listing the operator, covers the prepared update.

@@ -14,6 +14,7 @@
 #include "core/comm.h"
 #include "core/db/datamodule.h"
 #include "core/db/dcomm.h"
+#include "core/db/preparedsql.h"
 #include "core/doc/dockinds.h"
 #include "core/ui/password.h"
 #include "core/sysvars.h"
@@ -84,6 +85,35 @@
     return nameTaken("jxc_role", "r_name", "r_sn", name, exceptSn);
 }
 
+// Why operator `aSn` may not be deleted; `role` gets his role. Name, role and the search for his
+// documents are one statement, as deleteOperator holds the write lock meanwhile.
+QString readDeleteRefusal(const QString& aSn, QString& role)
+{
+    QString name;
+    bool used = false;
+    // Documents carry the operator's name, not the number. cgjhKind and spxsKind supply the header
+    // table names; one document in either table is enough to refuse.
+    QSqlQuery& q = openSelect(QStringLiteral("select a.a_name, a.r_sn, "
+                                             "case when exists (select 1 from %1 h where h.a_name = a.a_name) then 1 "
+                                             "when exists (select 1 from %2 h where h.a_name = a.a_name) then 1 else 0 end "
+                                             "from jxc_admin a where a.a_sn = ?")
+                                  .arg(cgjhKind().header)
+                                  .arg(spxsKind().header),
+                              {aSn});
+    if (q.next()) {
+        name = sqlText(q.value(0));
+        role = sqlText(q.value(1));
+        // Documents without an operator name belong to nobody.
+        used = !name.isEmpty() && q.value(2).toInt() != 0;
+    }
+    q.finish();
+    if (used)
+        return QStringLiteral("该操作员已发生过业务，不能删除！");
+    if (name.compare(kAdminName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("系统管理员不能删除！");
+    return {};
+}
+
 QString checkOperatorInput(const OperatorInput& in)
 {
     if (storedOperatorName(in.name).isEmpty())
@@ -106,11 +136,13 @@
     while (q.next())
         rows.append({q.value(0), sqlText(q.value(1))});
     q.finish();
+    // Prepared at the first list that changes and run again for the others.
+    PreparedSql update(QStringLiteral("update jxc_ckxx set ck_aname = ? where id = ?"));
     for (const auto& [id, list] : rows) {
         const QString renamed = renameInOperatorList(list, oldName, newName);
         // Warehouses that don't list the operator are not written.
         if (renamed != list)
-            execSql(QStringLiteral("update jxc_ckxx set ck_aname = ? where id = ?"), {renamed, id});
+            update.exec({renamed, id});
     }
 }
 
@@ -337,27 +369,19 @@
 
 QString operatorDeleteRefusal(const QString& aSn)
 {
-    // Documents are searched by the operator's name, not the number, so the number is turned into
-    // a name first.
-    const QString name = getSqlValue(QStringLiteral("select a_name from jxc_admin where a_sn = ?"), {aSn});
-    // cgjhKind and spxsKind supply the header table names; one document in either table is enough
-    // to refuse.
-    if (!getSqlValue(QStringLiteral("select a_name from %1 where a_name = ? limit 1").arg(cgjhKind().header), {name}).isEmpty()
-        || !getSqlValue(QStringLiteral("select a_name from %1 where a_name = ? limit 1").arg(spxsKind().header), {name}).isEmpty())
-        return QStringLiteral("该操作员已发生过业务，不能删除！");
-    if (name.compare(kAdminName, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("系统管理员不能删除！");
-    return {};
+    QString role;
+    return readDeleteRefusal(aSn, role);
 }
 
 QString deleteOperator(const QString& aSn)
 {
     QString refusal;
     runInTransaction([&] {
-        refusal = operatorDeleteRefusal(aSn);
+        QString role;
+        refusal = readDeleteRefusal(aSn, role);
         // Deleting an administrator is taking his role away.
         if (refusal.isEmpty())
-            refusal = adminRoleRefusal(getSqlValue(QStringLiteral("select r_sn from jxc_admin where a_sn = ?"), {aSn}), {});
+            refusal = adminRoleRefusal(role, {});
         if (refusal.isEmpty())
             execSql(QStringLiteral("delete from jxc_admin where a_sn = ?"), {aSn});
     });
@@ -415,14 +439,26 @@
     // An empty old name would match the gap in "Li,,Wang," and put the new name there.
     if (oldName.isEmpty())
         return list;
-    // "Li,Wang," splits into "Li", "Wang" and an empty rest. The loop visits the first two, and
-    // the join puts the last comma back because the rest is still there.
-    QStringList entries = list.split(QLatin1Char(','));
+    // Entries are compared where they stand, and a new text is built only once one matches: most
+    // warehouses don't list the operator. `copied` is how far `list` is taken over into `renamed`.
+    const QStringView text(list);
+    QString renamed;
+    qsizetype copied = 0;
+    qsizetype start = 0;
     // The text after the last comma is no entry of its own: entries end with their comma.
-    for (int i = 0; i + 1 < entries.size(); ++i)
-        if (entries[i].compare(oldName, Qt::CaseInsensitive) == 0)
-            entries[i] = newName;
-    return entries.join(QLatin1Char(','));
+    for (qsizetype comma = list.indexOf(QLatin1Char(',')); comma >= 0; comma = list.indexOf(QLatin1Char(','), start)) {
+        if (text.mid(start, comma - start).compare(oldName, Qt::CaseInsensitive) == 0) {
+            renamed += text.mid(copied, start - copied);
+            renamed += newName;
+            copied = comma;
+        }
+        start = comma + 1;
+    }
+    // A matching entry is not empty, so its comma never stands at 0.
+    if (copied == 0)
+        return list;
+    renamed += text.mid(copied);
+    return renamed;
 }
 
 // ---- Password change ----
